RoutineScheduler spells out several steps of a coroutine's life twice. RunDue repeats the resume sequence for timed and next-frame waits, StopAllOf repeats the decision between ending a routine at once and ending it at its next wait, and Finish repeats the slot clean-up that ReleaseTask does. Component::StartRoutine also destroys a refused frame in two separate branches. A change to one copy can easily miss its twin and leave a counter or slot wrong. Please remove these duplicates. Resume order, stop timing, returned ids and the inactive-object warning must stay as they are.

The scheduler keeps two entries per slot, one in hot_ and one in cold_, and a coroutine moves between a few states: waiting, running (kind is Ready), and gone. The moves themselves are simple, but several of them are coded in two places. Each pair agrees today, so this is a maintenance problem and not a wrong result. I want one body per move, with the same behaviour.

The clearest pair is giving a slot back. Finish lowers endOfFrameWaiters_ if the entry waits for the end of the frame, blanks both entries, pushes the slot on free_ and lowers live_. ReleaseTask does the same after checking that the slot is in range and its id is not 0. Finish only needs three things of its own: saving top, unlinking from the owner, and destroying the frame afterwards. It can therefore call ReleaseTask in the middle.

The name ReleaseTask is slightly narrow for that use. A neutrally named member would read better, but it would have to be declared in the class, and the header stays as it is. A comment in ReleaseTask saying that routines pass through it too is enough. Its guard does no harm there, because Finish is reached with a live entry: AfterResume returns when the id is 0, and Stop only reaches Finish for a waiting entry.

The order inside Finish matters and has to survive. Destroying the frame runs the destructors of its locals, and one of those may start or stop another routine. The slot must already be consistent at that moment. With the call to ReleaseTask placed between UnlinkOwned and top.destroy(), top has been copied out beforehand, so blanking the cold entry does not lose the handle.

The second pair is resuming. RunDue sends an Until wait through Resume, but for the other due kinds it marks the entry Ready, copies the leaf, resumes it, and tests whether a closer look is needed, which is what Resume does too. The only extra work in Resume is clearing a predicate or lowering endOfFrameWaiters_, and neither applies to NextFrame, Scaled or Real. Calling Resume for whatever is due gives the same sequence.

That copy was written inline for speed, and its comment says so, so I do not dismiss the cost. Going through Resume adds one comparison of kind per coroutine resumed from a timed or next-frame wait, and entries that are not due pay nothing. Resume and AfterResume sit in the same source file, so the compiler can probably inline them. If a profile of many next-frame waits shows otherwise, that would be the reason to reconsider, but I expect the coroutine body to dominate.

Once RunDue stops testing the result itself, the test of kind and stopRequested can move into AfterResume, which then holds the whole decision. A body that waits again without a stop request returns first. A task, or a slot whose id is 0 because the finished task freed it, returns next. What remains is a routine that ran off its end or was stopped while running. The present comment mentions only the first of those, so I want it to name both.

Take a routine that starts Wait(0.5) when gameUs is 1000000, so until is 1500000. In a pass at 1480000 it is not due under either form. At 1500000 it is due: today the inline branch sets Ready and resumes it, and afterwards Resume does. If the body then waits for NextFrame, kind is NextFrame and it stays alive. If the body returns, kind is still Ready and Finish runs once, in both cases.

There is a small side benefit in RunDue. Its reference h points into hot_, and a WaitUntil predicate is arbitrary code that could start a coroutine and grow the array. The present loop reads h.kind after the predicate returns; with a single call to Resume, h is not read after the switch. I do not present this as support for such predicates, because the predicate itself also lives in a vector that can grow. The loop no longer writes through h, so it can be const, and BeginFrame already makes the frame_ assignment that the pass opens with.

Stopping is the third pair. Stop and StopAllOf both set stopRequested when kind is Ready and call Finish otherwise. StopAllOf can clear the owner, as it must, and then pass the entry's id to Stop. The entry is live, since id 0 has just been skipped, and an owned entry is a routine, so the early return in Stop does not apply. For two owned routines, one running and one waiting at the end of the frame, the first is marked and the second finishes, lowering endOfFrameWaiters_ from 1 to 0 exactly once, as now. World relies on this when it stops a component's routines.

StartRoutine is the smallest case. It destroys the frame and returns a null id in two branches, one for a component that is gone and one for an inactive object, and only the second warns. I could let the Routine destructor free the frame by delaying Release, but then an empty Routine on an inactive object would start to log a warning. Keeping Release first and sharing the refusal path avoids that, and the warning still comes before the destroy. The owner_ test still short-circuits before ActiveInHierarchy is called.

Tests should pin down outcomes and not the call structure. Useful ones are a routine stopping itself and ending at its next wait, StopAllRoutines with one running and one end-of-frame routine, and Count() returning to its earlier value after each. A zero Wait should still resume only once per pass. For StartRoutine, an inactive object should log one warning, destroy the frame and return a null id, while an empty Routine should log nothing.

@@ -71,6 +71,8 @@
 
 void RoutineScheduler::ReleaseTask(uint32_t slot) {
   if (slot >= cold_.size() || cold_[slot].id == 0) return;
+  // Every slot given back while the world runs comes through here: a task's from its promise,
+  // a routine's from Finish.
   if (hot_[slot].kind == WaitKind::EndOfFrame) --endOfFrameWaiters_;
   hot_[slot] = Hot{};
   cold_[slot] = Cold{};
@@ -83,6 +85,7 @@
   cold_[slot].pred = std::move(pred);
 }
 
+// Ends the slot's wait, whatever its kind, and runs the body up to its next wait or its end.
 void RoutineScheduler::Resume(uint32_t slot) {
   Hot& h = hot_[slot];
   if (h.kind == WaitKind::Until) cold_[slot].pred = nullptr;
@@ -90,17 +93,16 @@
   h.kind = WaitKind::Ready;
   std::coroutine_handle<> leaf = h.leaf;
   leaf.resume();
-  // The arrays may have grown while the body ran. A body that waits again has set its entry
-  // to the new wait; anything else needs a closer look.
-  const Hot& after = hot_[slot];
-  if (after.kind == WaitKind::Ready || after.stopRequested) AfterResume(slot);
+  AfterResume(slot);
 }
 
 void RoutineScheduler::AfterResume(uint32_t slot) {
-  Hot& h = hot_[slot];
-  if (cold_[slot].id == 0) return;  // a finished task freed its own slot
-  if (h.isTask) return;
-  // Still Ready after the resume: the routine ran off its end without waiting again.
+  // The arrays may have grown while the body ran, so the entry is looked up again.
+  const Hot& h = hot_[slot];
+  // The common case: the body waits again and has set its entry to the new wait.
+  if (h.kind != WaitKind::Ready && !h.stopRequested) return;
+  if (h.isTask || cold_[slot].id == 0) return;  // a finished task freed its own slot
+  // The routine ran off its end without waiting again, or was stopped while it ran.
   Finish(slot);
 }
 
@@ -123,11 +125,7 @@
 void RoutineScheduler::Finish(uint32_t slot) {
   std::coroutine_handle<> top = cold_[slot].top;
   if (cold_[slot].owner) UnlinkOwned(slot);
-  if (hot_[slot].kind == WaitKind::EndOfFrame) --endOfFrameWaiters_;
-  hot_[slot] = Hot{};
-  cold_[slot] = Cold{};
-  free_.push_back(slot);
-  --live_;
+  ReleaseTask(slot);
   // Destroying the frame runs its locals' destructors; do it after the slot is consistent.
   if (top) top.destroy();
 }
@@ -135,7 +133,8 @@
 void RoutineScheduler::Stop(uint64_t id) {
   uint32_t slot = SlotOf(id);
   if (slot >= cold_.size() || cold_[slot].id != id || hot_[slot].isTask) return;
-  if (hot_[slot].kind == WaitKind::Ready) hot_[slot].stopRequested = true;  // stopping itself: ends at its next wait
+  // A routine that is running right now ends at its next wait; a waiting one ends at once.
+  if (hot_[slot].kind == WaitKind::Ready) hot_[slot].stopRequested = true;
   else Finish(slot);
 }
 
@@ -148,11 +147,10 @@
   for (uint32_t s : slots) cold_[s].prevOwned = cold_[s].nextOwned = Component::kNoRoutine;
   for (uint32_t slot : slots) {
     if (cold_[slot].id == 0 || cold_[slot].owner != &owner) continue;
-    // A routine that is running right now ends at its next wait; it must not touch its owner
-    // again, which may be on its way out.
+    // A routine that is still running outlives this call; it must not touch its owner again,
+    // which may be on its way out.
     cold_[slot].owner = nullptr;
-    if (hot_[slot].kind == WaitKind::Ready) hot_[slot].stopRequested = true;
-    else Finish(slot);
+    Stop(cold_[slot].id);
   }
 }
 
@@ -163,11 +161,11 @@
 
 void RoutineScheduler::RunDue() {
   const uint32_t pass = ++pass_;
-  frame_ = static_cast<int64_t>(clock_.frame);
-  const size_t n = hot_.size();
+  BeginFrame();
+  const uint32_t n = static_cast<uint32_t>(hot_.size());
   const int64_t game = clock_.gameUs, real = clock_.realUs, frame = frame_;
-  for (size_t i = 0; i < n; ++i) {
-    Hot& h = hot_[i];
+  for (uint32_t i = 0; i < n; ++i) {
+    const Hot& h = hot_[i];
     if (h.pass == pass) continue;
     bool due;
     switch (h.kind) {
@@ -177,17 +175,7 @@
       case WaitKind::Until: due = cold_[i].pred && cold_[i].pred(); break;
       default: due = false; break;  // free, running or waiting for the end of the frame
     }
-    if (!due) continue;
-    if (h.kind == WaitKind::Until) {
-      Resume(static_cast<uint32_t>(i));
-      continue;
-    }
-    // The common case, inline: mark running, resume, and look closer only if it did not wait again.
-    h.kind = WaitKind::Ready;
-    std::coroutine_handle<> leaf = h.leaf;
-    leaf.resume();
-    const Hot& after = hot_[i];
-    if (after.kind == WaitKind::Ready || after.stopRequested) AfterResume(static_cast<uint32_t>(i));
+    if (due) Resume(i);
   }
 }
 
@@ -263,17 +251,13 @@
 RoutineId Component::StartRoutine(Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
-  if (!owner_ || !IsAlive() || destroying_) {
-    h.destroy();
-    return {};
-  }
-  if (!owner_->ActiveInHierarchy()) {
-    // Deactivation stops routines; one started while inactive would run on a hidden object.
-    Log::Warn("{} on {} did not start a routine: its object is not active", type_->name, owner_->Path());
-    h.destroy();
-    return {};
-  }
-  return RoutineId{World::Current().Routines().StartOwned(*this, h, h.promise())};
+  const bool gone = !owner_ || !IsAlive() || destroying_;
+  if (!gone && owner_->ActiveInHierarchy())
+    return RoutineId{World::Current().Routines().StartOwned(*this, h, h.promise())};
+  // Deactivation stops routines; one started while inactive would run on a hidden object.
+  if (!gone) Log::Warn("{} on {} did not start a routine: its object is not active", type_->name, owner_->Path());
+  h.destroy();
+  return {};
 }
 
 void Component::StopRoutine(RoutineId id) {
